The code for a clip's two ball contacts is largely written out twice. The ball direction at each contact is worked out by two copies of the same steps, and the getters for contact frame and ball direction repeat their "no contacts" check and their conversion for the first and second contact. A correction to one copy can easily miss the other, and the two contacts would then silently disagree. Please have each of these rules stated once and shared by both contacts. The public functions, their signatures and all results must stay exactly as they are.

The summary record keeps its two ball contacts in numbered fields, such as `ballDirection1` and `ballDirection2`, and the code follows that numbering by repeating itself. When a direction comes from two ball positions, the first-contact branch subtracts `B0` from `B1`, converts the difference with `AnimInfo_ToGameAxes`, calls `Normalised` and stores the result. The second-contact branch does the same with `Bm` and `Bn`. In both cases it is the later position minus the earlier one, so only the two inputs and the destination field differ.

The getters have the same problem. `AnimInfo_GetContactFrame` and `AnimInfo_GetSecondContactFrame` both test `ANIMINFO_HAS_CONTACTS`, subtract `startFrame`, and fall back to 0. The two ball direction getters share a long conditional expression that either passes z through `Mz` or returns four zeros. Nothing is wrong with the results today. The weakness is that the comments explaining these rules sit above the first getter of each pair, while the second getter carries an unexplained copy that has to be kept in step by hand.

I want three small internal helpers. `DirectionBetween` takes the earlier and the later ball position and writes the unit direction on the game's axes. `ContactFrame` takes the stored frame of either contact, and `BallDirection` takes the stored direction of either contact. The public functions then only choose which field to pass. The contact offset getters just above the frame getters already work this way, since `AnimInfo_GetSecondContactOffsetLocal` simply hands `contact2` and `ballPosition2` to `ContactLocal`, so this follows a pattern the file already has.

The more radical option is to turn the paired fields into an array of two contacts and loop over it. I reject that because the record's layout is declared in a shared header, and other code reads its fields directly; the goalkeeper reach code, for example, takes `contact1` from a looked-up record. I also considered a lambda for the direction, next to the `contact` lambda that both branches call. However, the direction depends only on the two positions, so a free function beside `Normalised` is simpler and captures nothing.

I leave the choice between the branches alone. The comment on the second contact says that a last key exactly at the duration is itself the contact and gets a zero direction, and that is a decision about the track, not about how a direction is computed. Folding that case into the helper would hide it, so the helper handles only the situation where two positions are available.

For a worked example, take `B0` at (30, 100, 100) and `B1` at (0, 100, 140) in bank centimetres. The present lines give the difference (-30, 0, 40) with w at 1. A bank vector (x, y, z) is (z, y, -x) in game axes, so that becomes (40, 0, 30). Its length is 50, and the stored direction is (0.8, 0, 0.6, 1). `DirectionBetween` performs the same subtraction, conversion and normalisation in the same order, so it gives the same floats. For the frame getters, a `startFrame` of 10 with stored contact frames 20 and 34 gives 10 and 24 both before and after, and a copy without contacts still gives 0 for both.

Two details deserve care. `DirectionBetween` writes straight into the record instead of going through a temporary `g`, which is safe because the difference is held in its own local vector `d` and the destination is never read as an input. In `BallDirection`, the early return must zero all four components, w included, because the present conditional does so. With contacts present, w is passed through from the stored direction, and z still goes through `Mz`, which probably flips the sign for a mirrored copy.

A test should pin both contacts separately, because the likeliest mistake in this kind of change is passing the first contact's field to a second-contact getter. A copy with different values in the two frames and the two directions would expose that, read once unmirrored, once mirrored and once with `ANIMINFO_HAS_CONTACTS` cleared. For the computed directions, a track whose first and last steps point different ways would catch swapped positions. No caller has to change, since the public names and signatures stay the same.

@@ -92,6 +92,15 @@
         v->z /= l;
     }
     v->w = 1.0f;
+}
+
+// Unit direction on the game's axes from an earlier ball position to a later one, both given on the
+// bank's axes.
+void DirectionBetween(Vector4 *out, const Vector4 &from, const Vector4 &to)
+{
+    Vector4 d = {to.x - from.x, to.y - from.y, to.z - from.z, 1.0f};
+    AnimInfo_ToGameAxes(out, &d);
+    Normalised(out);
 }
 
 } // namespace
@@ -248,10 +257,7 @@
     } else {
         info->contactFrame1 = T1;
         contact(T1, B1, &info->contact1, &info->ballPosition1);
-        Vector4 d = {B1.x - B0.x, B1.y - B0.y, B1.z - B0.z, 1}, g;
-        AnimInfo_ToGameAxes(&g, &d);
-        Normalised(&g);
-        info->ballDirection1 = g;
+        DirectionBetween(&info->ballDirection1, B0, B1);
     }
     // The mirror case at the end: a last key exactly at the duration is itself the contact and
     // gets a zero direction. Otherwise the last key only shows where the ball goes after the key
@@ -263,10 +269,7 @@
     } else {
         info->contactFrame2 = Tm;
         contact(Tm, Bm, &info->contact2, &info->ballPosition2);
-        Vector4 d = {Bn.x - Bm.x, Bn.y - Bm.y, Bn.z - Bm.z, 1}, g;
-        AnimInfo_ToGameAxes(&g, &d);
-        Normalised(&g);
-        info->ballDirection2 = g;
+        DirectionBetween(&info->ballDirection2, Bm, Bn);
     }
     Vector2 c1, c2;
     Vector4 none = {0, 0, 0, 0};
@@ -736,26 +739,39 @@
     return c->runtimeFlags;
 }
 
+namespace {
 // Counted from the animation's start, unlike the stored frame. A result of 0 can mean a contact on
 // the first frame or no contacts.
+float ContactFrame(const AnimInfoCopy *c, float stored)
+{
+    return (c->info.infoFlags & ANIMINFO_HAS_CONTACTS) ? stored - (float)c->info.startFrame : 0.0f;
+}
+// Without contacts the result is zero in all four components, w included.
+void BallDirection(Vector4 *out, const AnimInfoCopy *c, const Vector4 &d)
+{
+    if (!(c->info.infoFlags & ANIMINFO_HAS_CONTACTS)) {
+        *out = {0, 0, 0, 0};
+        return;
+    }
+    *out = {d.x, d.y, Mz(c, d.z), d.w};
+}
+} // namespace
+
 float AnimInfo_GetContactFrame(const AnimInfoCopy *c)
 {
-    return (c->info.infoFlags & ANIMINFO_HAS_CONTACTS) ? c->info.contactFrame1 - (float)c->info.startFrame : 0.0f;
+    return ContactFrame(c, c->info.contactFrame1);
 }
 float AnimInfo_GetSecondContactFrame(const AnimInfoCopy *c)
 {
-    return (c->info.infoFlags & ANIMINFO_HAS_CONTACTS) ? c->info.contactFrame2 - (float)c->info.startFrame : 0.0f;
+    return ContactFrame(c, c->info.contactFrame2);
 }
 float AnimInfo_GetStartFrame(const AnimInfoCopy *c) { return (float)c->info.startFrame; }
 
-// Without contacts the result is zero in all four components, w included.
 void AnimInfo_GetBallDirection(Vector4 *out, const AnimInfoCopy *c)
 {
-    const Vector4 &d = c->info.ballDirection1;
-    *out = (c->info.infoFlags & ANIMINFO_HAS_CONTACTS) ? Vector4{d.x, d.y, Mz(c, d.z), d.w} : Vector4{0, 0, 0, 0};
+    BallDirection(out, c, c->info.ballDirection1);
 }
 void AnimInfo_GetSecondBallDirection(Vector4 *out, const AnimInfoCopy *c)
 {
-    const Vector4 &d = c->info.ballDirection2;
-    *out = (c->info.infoFlags & ANIMINFO_HAS_CONTACTS) ? Vector4{d.x, d.y, Mz(c, d.z), d.w} : Vector4{0, 0, 0, 0};
-}
+    BallDirection(out, c, c->info.ballDirection2);
+}
